The thumbnailer tests repeat themselves. The full command line with size, input and output is spelled out string by string in each test that runs the tool, the open-and-write steps for input files appear twice, and the test movie is a hand-ordered run of place, remove and show tags whose frame total has to be counted by the reader. Say each of these once, so that a new case states only what is particular to it. The checks, the expected exit codes and the picture on each movie frame must stay as they are.

Three things are written out more often than they need to be in these tests: the tool's arguments, the creation of input files, and the steps that put a colour on a frame of the test movie. None of them is wrong today. The cost falls on the reader, who has to compare nearly equal lines to find the one value that matters, and on whoever adds the next case by copying one of them.

The arguments are the most frequent repetition. The URI test, the plain path test and four of the failure cases all build a list of "-s", a size, an input and an output, with QStringLiteral around the fixed strings. In the failure table the "missing file" case even wraps over three lines, although its only point is that none.swf does not exist. I want a fixture helper, fullArgs, that takes the size as an int plus the two paths and returns the QStringList. The size then goes through QString::number, so 128 becomes "128" and 100000 becomes "100000", the same strings that are passed now.

I considered a helper that runs the tool directly and returns its exit code, which would shorten the two successful tests a little more. The failure table argues against it: "no size" and "missing output" are deliberately incomplete command lines, and the table's loop passes a QStringList to run for every case. Returning the list lets complete and incomplete cases share that table. Those two cases keep their hand-written lists, because the part they leave out is exactly what they test.

File creation appears in SetUp for the movie and again in the failure test for garbage.swf. Both construct a QFile, assert that it opens for writing, and write the bytes. The failure test also needs an extra block so that the file closes before the tool reads it. A writeFile method gives that scope naturally: the QFile is destroyed on return, which closes and flushes it. The comment about flushing moves there, since it holds for both uses.

The open check needs care when it moves. ASSERT_TRUE returns only from the function it stands in, so a failed open inside writeFile would not by itself stop the caller. Returning a path from the helper would be convenient, but the ASSERT macros need a void function, and falling back to EXPECT would weaken the check. I therefore keep writeFile void and wrap both calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened still ends SetUp or the failure test at that point, as it does now.

The movie is the third case. After the two shapes are defined, the present chain places shape 2, shows two frames, swaps in shape 1 for one frame, swaps shape 2 back, and then a loop starting at 3 adds the remaining frames. The comment has to explain that 17 more bring the total to 20. The real rule is shorter: there are 20 frames, and the one at index 2 shows shape 1 while the others show shape 2. A loop over the frame index can state that rule directly.

In the new loop, every frame after the first removes what is at depth 1, places the shape chosen by frame == 2, and shows the frame. At index 1 the present movie has only a ShowFrame tag, so shape 2 stays from index 0; the new one removes shape 2, places it again and shows it, and the frame is still blue. At index 2 both remove shape 2 and place shape 1, which gives red, and at index 3 both return to shape 2. The loop runs for 0 to 19, so the total is still 20, and 20 / 10 still picks index 2.

This does mean that the movie holds more tags than before, because the blue shape is removed and placed again on frames where it used to remain. I accept that, because it only repeats the swap that the movie already performs around the red frame. Swapping only at indices 2 and 3 would keep the tag sequence identical, but it would bring back a second condition that the reader has to check against the first. The guard on frame > 0 stays necessary in spirit: nothing is at depth 1 before the first placement, and the fixture should not depend on how a stray removal is handled.

For a concrete comparison, take the plain path test. Today it passes "-s", "64", moviePath and out; with fullArgs(64, moviePath, out) it passes the same four strings in the same order, and the image is still expected to be 64 by 48. The out-of-range case likewise still sends "-s", "100000", moviePath and out, and still expects exit code 1. The garbage file still contains "this is not a movie at all" without a terminating zero byte, because the conversion to QByteArray takes the length of the string.

No new test is needed, since the existing ones exercise all of this. The URI test covers the rebuilt movie, because its thumbnail comes from the frame at total frames div 10, and a miscounted loop would probably show up there as the wrong colour. The failure cases keep their labels, order and exit codes, so a mistake in the shared argument list should show up in the two successful runs as well.

@@ -60,19 +60,13 @@
     // next placement.
     MovieBuilder m; // 200 x 150 px stage
     m.add(solidRectShape(1, {0, 4000, 0, 3000}, {255, 0, 0, 255}))
-        .add(solidRectShape(2, {0, 4000, 0, 3000}, {0, 0, 255, 255}))
-        .add(placeObject2(Place::character(2, 1)))
-        .add(showFrame())
-        .add(showFrame())
-        .add(removeObject2(1))
-        .add(placeObject2(Place::character(1, 1)))
-        .add(showFrame())
-        .add(removeObject2(1))
-        .add(placeObject2(Place::character(2, 1)));
-    // Three frames are already shown (blue, blue, red); these 17 bring the total to 20, so 20 / 10
-    // picks index 2.
-    for (int i = 3; i < 20; ++i)
-        m.add(showFrame());
+        .add(solidRectShape(2, {0, 4000, 0, 3000}, {0, 0, 255, 255}));
+    // 20 / 10 picks index 2, the one frame that shows the red shape.
+    for (int frame = 0; frame < 20; ++frame) {
+        if (frame > 0)
+            m.add(removeObject2(1));
+        m.add(placeObject2(Place::character(frame == 2 ? 1 : 2, 1))).add(showFrame());
+    }
     return m.build(Container::Cws);
 }
 
@@ -86,9 +80,20 @@
         // The space and '#' make the name differ from its URI form, so a missing decode would fail
         // to find the file.
         moviePath = dir.filePath(QStringLiteral("a movie #1.swf"));
-        QFile f(moviePath);
+        ASSERT_NO_FATAL_FAILURE(writeFile(moviePath, movieRedOnlyAtTheTenth()));
+    }
+    // The file is closed on return, so its bytes are flushed before the tool reads it. ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(movieRedOnlyAtTheTenth());
+        f.write(bytes);
+    }
+    // The complete command line: -s SIZE INPUT OUTPUT.
+    static QStringList fullArgs(int size, const QString& input, const QString& output)
+    {
+        return {QStringLiteral("-s"), QString::number(size), input, output};
     }
     int run(const QStringList& args)
     {
@@ -109,7 +114,7 @@
     const QString uri = QUrl::fromLocalFile(moviePath).toString(QUrl::FullyEncoded);
     ASSERT_TRUE(uri.startsWith(QLatin1String("file://")));
     const QString out = dir.filePath(QStringLiteral("thumb-without-extension"));
-    ASSERT_EQ(run({QStringLiteral("-s"), QStringLiteral("128"), uri, out}), 0);
+    ASSERT_EQ(run(fullArgs(128, uri, out)), 0);
 
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -126,7 +131,7 @@
 TEST_F(ThumbnailerTool, PlainPathInputFitsTheSize)
 {
     const QString out = dir.filePath(QStringLiteral("small.png"));
-    ASSERT_EQ(run({QStringLiteral("-s"), QStringLiteral("64"), moviePath, out}), 0);
+    ASSERT_EQ(run(fullArgs(64, moviePath, out)), 0);
     QImage img(out);
     EXPECT_EQ(img.size(), QSize(64, 48));
 }
@@ -134,12 +139,7 @@
 TEST_F(ThumbnailerTool, FailuresExitNonZeroAndWriteNothing)
 {
     const QString garbage = dir.filePath(QStringLiteral("garbage.swf"));
-    {
-        // The block closes the file, flushing its bytes before the tool reads it.
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not a movie at all");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(garbage, "this is not a movie at all"));
     const QString out = dir.filePath(QStringLiteral("out.png"));
     // Code 2 comes from argument parsing, 1 from writeThumbnail. Size 100000 parses as a number,
     // so it passes the first check and is refused by the kMaxSize limit with 1.
@@ -148,12 +148,10 @@
         QStringList args;
         int exit;
     } cases[] = {
-        {"missing file",
-         {QStringLiteral("-s"), QStringLiteral("128"), dir.filePath(QStringLiteral("none.swf")), out},
-         1},
-        {"not a movie", {QStringLiteral("-s"), QStringLiteral("128"), garbage, out}, 1},
-        {"remote URI", {QStringLiteral("-s"), QStringLiteral("128"), QStringLiteral("sftp://host/x.swf"), out}, 1},
-        {"size out of range", {QStringLiteral("-s"), QStringLiteral("100000"), moviePath, out}, 1},
+        {"missing file", fullArgs(128, dir.filePath(QStringLiteral("none.swf")), out), 1},
+        {"not a movie", fullArgs(128, garbage, out), 1},
+        {"remote URI", fullArgs(128, QStringLiteral("sftp://host/x.swf"), out), 1},
+        {"size out of range", fullArgs(100000, moviePath, out), 1},
         {"no size", {moviePath, out}, 2},
         {"missing output", {QStringLiteral("-s"), QStringLiteral("128"), moviePath}, 2},
     };
